When a batch line uses a label and the labelled instance's structure is a dotted prefix of the name on that line, the key shown for the line can be split in the wrong place. `Wifi.Ap[$a].ssid` is shown as `Wifi[$a].Ap.ssid` if `$a` is a `Wifi`, and a line that makes or removes `Wifi.Ap[$a]` gets a member it never had. Such lines should be shown as written, so that people can find them.

`noteKey` first takes the structure's size from the line itself: the length of the name when there is a member, otherwise 0. Then it looks up the labelled instance and, if the whole name starts with that instance's structure and a dot, replaces the size with the instance's. The comment inside says that the label tells the structure when the key does not, but the condition never checks whether the key has already told it. The label therefore wins even over a key that names its member explicitly.

Take a label `a` that belongs to an instance of `Wifi`, and the line `Wifi.Ap[$a].ssid String x`. The name is `Wifi.Ap`, so the size starts as 7. The whole name `Wifi.Ap.ssid` starts with `Wifi.`, so the size becomes 4 and the key comes out as `Wifi[$a].Ap.ssid`. The same 4 goes into `batch_.structures`, so a fault reported later for that name is probably shown with the wrong split too. With the new lines the size stays 7, and the key reads `Wifi.Ap[$a].ssid`.

Checking that the size is still 0 before asking the label would fix that line, but not `Wifi.Ap[$a] instance T 1` or `Wifi.Ap[$a] removed`. Those have no member, so the size is 0 and the label would still turn the key into `Wifi[$a].Ap`. In the batch syntax both forms name a structure, so there is nothing to split. The kind of the line has to count as well, and the answer for these two kinds is 0, which leaves the key as `Wifi.Ap[$a]` and records nothing for it. A repeated label on an instance line is probably refused by the reader, and that is exactly when the user needs to recognise the key in the problem.

With three sources in a fixed order, I prefer a small const function, `structureSize`, to a longer condition in `noteKey`. It asks the member first, then the kind, and the label last. Once the member is known to be empty, the whole name equals the plain name, so the prefix test can use `line.line.name` directly. `noteKey` then builds the key once and no longer changes it, while recording the size and choosing between `key.text()` and `labelledKey` work as before. Staging does not use this size, so the correction concerns how keys are shown and what is recorded for showing them.

The case the label lookup exists for must survive: `Wifi.ssid[$a] String x` has no member and is a value line, so it still gets 4 and is shown as `Wifi[$a].ssid`. A test should pin that alongside the explicit member and the instance and removed lines, checking the `key` of the resulting problem. For the explicit member it should also check that `structures` holds 7 for `Wifi.Ap.ssid`. An unlabelled key with a member, such as `Wifi[3].ssid`, gets its size from the name in both versions.

@@ -30,6 +30,8 @@
 private:
     // As people read it; may be empty. What it tells of a member's structure is kept.
     std::string noteKey(const store::BatchLine& line);
+    // Bytes of the key's name that are its structure's; 0: no member, or not known.
+    size_t structureSize(const store::BatchLine& line) const;
     void stage(const store::BatchLine& line);
     void stageInstance(const store::BatchLine& line);
     // Of the line's label; null: none was staged.
@@ -58,18 +60,28 @@
     }
 }
 
-// The structure's size is the name's length when the line names a member. Otherwise a labelled
-// instance can supply it: with structure Wifi and key Wifi.ssid, it is 4. Any size found is
-// recorded so that faults reported later show the key the same way.
+// The structure's size is the name's length when the line names a member: Wifi.Ap[$a].ssid gives 7,
+// also when $a is a Wifi. A line that makes or removes an instance names a structure and has no
+// member. Otherwise a labelled instance can supply the size: with structure Wifi and key Wifi.ssid,
+// it is 4.
+size_t Stager::structureSize(const store::BatchLine& line) const {
+    using Kind = store::Line::Kind;
+    if (!line.line.member.empty())
+        return line.line.name.size();
+    if (line.line.kind == Kind::instance || line.line.kind == Kind::removed)
+        return 0;
+    // The label tells the structure when the key does not.
+    const NewInstance* const instance = instanceOf(line);
+    if (instance == nullptr || !line.line.name.starts_with(instance->structure + '.'))
+        return 0;
+    return instance->structure.size();
+}
+
+// Any size found is recorded so that faults reported later show the key the same way.
 std::string Stager::noteKey(const store::BatchLine& line) {
     if (line.line.name.empty())
         return {};
-    ShownKey key{{line.line.key().wholeName(), line.line.index},
-                 line.line.member.empty() ? 0 : line.line.name.size()};
-    // The label tells the structure when the key does not.
-    if (const NewInstance* const instance = instanceOf(line);
-        instance != nullptr && key.name.starts_with(instance->structure + '.'))
-        key.structure = instance->structure.size();
+    const ShownKey key{{line.line.key().wholeName(), line.line.index}, structureSize(line)};
     if (key.structure != 0)
         batch_.structures[key.name] = key.structure;
     return line.label.empty() ? key.text() : labelledKey(key.name, key.structure, line.label);
